The batch code keeps spelling out the same two loops by hand. One finds each group of neighbouring entries that belong together, such as files of one stem, items of one folder or outputs of one name. The other hands each thread its stretch of a list. Every copy repeats its own bounds, and one of them is even shaped differently, so a slip in one place is easy to make and hard to see. Please have each pattern stated once and used throughout, with the same outputs, names, errors and order as today for any number of threads.

Two loop shapes keep returning in this code. The first finds runs: starting at `from`, it moves `to` forward while the entry at `to` belongs with the entry at `from`, handles the run, and sets `from = to`. The second shares work among threads: it calls `InParallel(cuts.size() - 1, ...)` and has the body read `cuts[k]` and `cuts[k + 1]`.

The run loop is written out four times. The walk uses it to group the files of one stem, the sort by name uses it twice, once for the keys of one folder and once for equal keys, and the search for clashing outputs uses it once more. The naming of outputs handles a fifth kind of run, items of one folder, in a disguised form: each item that follows another in the same folder copies `dir`, `error` and the id from the item at `i - 1`.

The copies are not written alike, and that is the real cost. In the walk, `to` starts at `from`, so the condition needs the extra test `to == from ||`, and the same loop also gathers `taken`. In the folder sort the outer loop condition carries `eachOnce &&`, which makes a decision about the whole sort look like a bound of the loop. The other two start at `from + 1` and have an empty body. A reader has to check each one separately to be sure that it always advances and never reads past its end.

I put the two shapes into two small templates beside `Cuts`. `ForEachRun(begin, end, same, each)` sets `to = from + 1`, advances it while `to < end && same(from, to)`, and then calls `each(from, to)`. Because `to` is always at least `from + 1`, every run has at least one entry and the loop must end. An empty range calls nothing.

`OverStretches(cuts, work)` calls `InParallel` with one part per pair of neighbouring cuts and passes the two bounds to the work. It relies on `cuts` holding at least two values. `Cuts` guarantees that, since it starts its result with 0 and always appends the size, so even an empty list gives one empty stretch. Exceptions still travel through `InParallel` as they do now.

I considered one combined helper that cuts, starts the threads and finds the runs. It does not fit. The walk finds runs on a single thread without cuts, the merge of blocks has cuts but no runs, and the sort does three things in each stretch: it sorts the keys, copies the order and then sorts the ties. Two helpers that can be nested cover all of these without flags.

In the walk, the stem test becomes a lambda `sameStem` that keeps the `shared &&` condition. That condition matters: when no two stems share a hash, the entries are left in the order listed, and each file must form a run of its own without any stem being compared. `taken` is then gathered in a plain loop over the run. Since the body becomes a lambda, its two `continue` statements become `return`, which leaves the current run and goes on to the next one, just as before.

For the naming, I turn the copying from `i - 1` into a function over one folder's run, `nameFolder`. It works out `dir` for the first item, makes the folder if there is an `outDir`, looks up its id, and gives the result to the rest of the run. The stems and `stemKeys` are filled for every item of the run. `inFolderBefore` still decides where a run goes on. It compares an item with its immediate predecessor, so the lambda passed to `ForEachRun` ignores its first argument. Today's code makes the same comparison, so the runs cannot differ.

Take the items a/x.pgm, a/y.pgm and b/z.pgm with the `outDir` out, empty subdirs and one thread. Today item 0 makes and looks up out, item 1 copies from item 0, and item 2, whose input folder is spelt differently, makes and looks up out again. With the new lines the runs are 0 to 2 and 2 to 3, with the end excluded. The folder is again made and looked up twice, and all three items get `dir` out with the stems x, y and z. If out cannot be made, items 0 and 1 carry the same error text in both versions, and item 2 gets its own, worded alike.

In the sort, the order of steps has to stay exact. The end of a folder's run must be found before that run's keys are sorted, and `ForEachRun` does find `to` before it calls the body. Sorting a run moves keys only within one folder, so the scan of the next run sees keys that nothing has touched. The `eachOnce` decision becomes an ordinary `if` around the folder sorts, because when a folder comes back later the whole list has already been sorted. The tie order, by stem and then by place, moves unchanged into the lambda `byStem`.

The clash search shows the same result in numbers. Suppose `order` is {0, 2, 1}, where items 0 and 2 are same.pgm and same.ppm in one folder and item 1 is other.pgm. Today the first run is `from` 0, `to` 2, so item 0 gets `clashWith` 2, item 2 gets `clashWith` 0, and both get the `naturalStem` same. The second run holds item 1 alone and is passed over. `ForEachRun` gives the same two runs, and the body that writes these fields is the same. `sameName` takes item numbers rather than places in `order`, so I add a thin lambda `sameNameAt` that translates.

Threads raise no new question. Each stretch is still handled by a single part, its bounds still fall where the folder changes, and parts write only to entries of their own apart from the atomic `renamed`. The calls to the passed lambdas go through template parameters, so the compiler can probably inline them, and I expect no cost that matters on long batches.

I leave the thread pool that lists folders as it is. It probably resembles `InParallel` from outside, but its threads wait for one another to find more folders, so an exception there has other consequences. That deserves its own consideration and has nothing to do with runs or stretches.

Since no result should change, the tests to trust are those that compare names. The naming tests already name one batch with one thread and with four, which exercises the stretches. What they should pin down is a clash inside a folder, a folder that comes back after another one so that `eachOnce` is false, a run that ends exactly at the end of the list, and an empty batch. For the walk, a folder with two files of one stem beside files of unique stems, listed with `leaveUnopened`, covers both outcomes of `sameStem`.

@@ -139,6 +139,26 @@
   }
   cuts.push_back(size);
   return cuts;
+}
+
+// Runs work(from, to) for each stretch between two neighbours of `cuts` (as Cuts gives
+// them), the stretches shared out as InParallel shares out its parts.
+template <typename Work>
+void OverStretches(const std::vector<size_t>& cuts, const Work& work) {
+  InParallel(cuts.size() - 1, [&](size_t k) { work(cuts[k], cuts[k + 1]); });
+}
+
+// Calls each(from, to) for every run of places in `begin` ... `end`, one after another: a
+// run begins at `from` and goes on while same(from, at) says that the next place `at`
+// belongs to it; `to` is the place after its last. The end of a run is found before
+// `each` is called for it, so `each` may reorder what the run holds.
+template <typename Same, typename Each>
+void ForEachRun(size_t begin, size_t end, const Same& same, const Each& each) {
+  for (size_t from = begin, to; from < end; from = to) {
+    to = from + 1;
+    while (to < end && same(from, to)) ++to;
+    each(from, to);
+  }
 }
 
 // Reserves room in `v` (empty) for `count` elements and, for a long one, touches each
@@ -244,8 +264,8 @@
       found.resize(total);
       std::vector<size_t> cuts = Cuts(blocks.size(), std::min<size_t>(threads, total / 4096 + 1),
                                       [](size_t) { return true; });
-      InParallel(cuts.size() - 1, [&](size_t k) {
-        for (size_t b = cuts[k]; b < cuts[k + 1]; ++b)
+      OverStretches(cuts, [&](size_t from, size_t to) {
+        for (size_t b = from; b < to; ++b)
           std::move(blocks[b].at, blocks[b].end, found.begin() + static_cast<ptrdiff_t>(starts[b]));
       });
       return found;
@@ -415,14 +435,14 @@
       for (uint32_t at : order) grouped.push_back(entries[at]);
       entries = std::move(grouped);
     }
-    for (size_t from = 0, to; from < entries.size(); from = to) {
+    auto sameStem = [&](size_t a, size_t b) { return shared && entries[a].stem == entries[b].stem; };
+    ForEachRun(0, entries.size(), sameStem, [&](size_t from, size_t to) {
       bool taken = false;
-      for (to = from; to < entries.size() && (to == from || (shared && entries[to].stem == entries[from].stem)); ++to)
-        taken = taken || entries[to].taken;
-      if (!taken) continue;  // no file of this stem is the shard's: none is opened
+      for (size_t i = from; i < to; ++i) taken = taken || entries[i].taken;
+      if (!taken) return;  // no file of this stem is the shard's: none is opened
       if (!leaveUnopened_) {
         for (size_t i = from; i < to; ++i) File(folder, relative, *entries[i].name, entries[i].hash, part);
-        continue;
+        return;
       }
       // One file is left unopened: a taken one, a Netpbm name first (beside its PNG, the
       // PNG is opened and the input is not). It keeps its stem's name unless another of
@@ -437,7 +457,7 @@
         if (i != left) clash = File(folder, relative, *entries[i].name, entries[i].hash, part) || clash;
       if (clash) File(folder, relative, *entries[left].name, entries[left].hash, part);
       else part.found.push_back({Joined(folder, *entries[left].name), relative, true, false, entries[left].hash});
-    }
+    });
   }
 
   // Opens the file: true (and an item) when it is a Netpbm or PAM file.
@@ -563,38 +583,40 @@
            !HasNoNameToWriteBeside(items[i - 1].path) && SameFolderPart(items[i - 1], items[i]);
   };
   std::vector<uint64_t> stemKeys(items.size());  // a hash of each stem
-  // Items from..to, the first of them in a folder of its own.
-  auto nameStretch = [&](size_t from, size_t to) {
+  // Names a run of items of one folder, from ... to - 1: the folder is made and looked at
+  // for the first of them, and the others take what came of it.
+  auto nameFolder = [&](size_t from, size_t to) {
+    const BatchItem& item = items[from];
+    OutputName& first = names[from];
+    first.dir = outDir.empty() ? DirOf(item.path)
+                : item.subdir.empty() ? outDir
+                                      : (fs::path(outDir) / item.subdir).string();
+    std::error_code ec;
+    // Made by several threads at once, a folder's parents are made by whichever comes
+    // first: the others find them there.
+    if (!outDir.empty()) fs::create_directories(first.dir, ec);
+    if (ec)
+      first.error = fmt::format("cannot make the folder {}: {}", ShownName(first.dir), SystemText(ec.value()));
+    else if (!IdOf(first.dir, &ids[from]))
+      first.error = fmt::format("cannot use the folder {}: {}", ShownName(first.dir), SystemText(errno));
+    for (size_t i = from + 1; i < to; ++i) {
+      names[i].dir = first.dir;
+      names[i].error = first.error;
+      ids[i] = ids[from];
+    }
     for (size_t i = from; i < to; ++i) {
-      const BatchItem& item = items[i];
-      OutputName& name = names[i];
-      if (HasNoNameToWriteBeside(item.path)) name.stem = "stdin";
-      else name.stem = StemOfPath(item.path);
-      stemKeys[i] = Fnv1a64(name.stem);
-      if (i > from && inFolderBefore(i)) {
-        name.dir = names[i - 1].dir;
-        name.error = names[i - 1].error;
-        ids[i] = ids[i - 1];
-        continue;
-      }
-      name.dir = outDir.empty() ? DirOf(item.path)
-                 : item.subdir.empty() ? outDir
-                                       : (fs::path(outDir) / item.subdir).string();
-      std::error_code ec;
-      // Made by several threads at once, a folder's parents are made by whichever comes
-      // first: the others find them there.
-      if (!outDir.empty()) fs::create_directories(name.dir, ec);
-      if (ec)
-        name.error = fmt::format("cannot make the folder {}: {}", ShownName(name.dir), SystemText(ec.value()));
-      else if (!IdOf(name.dir, &ids[i]))
-        name.error = fmt::format("cannot use the folder {}: {}", ShownName(name.dir), SystemText(errno));
+      if (HasNoNameToWriteBeside(items[i].path)) names[i].stem = "stdin";
+      else names[i].stem = StemOfPath(items[i].path);
+      stemKeys[i] = Fnv1a64(names[i].stem);
     }
   };
   // A long batch is named in stretches of whole folders, one on each thread.
   constexpr size_t kItemsForAThread = 4096;
   size_t parts = std::max<size_t>(1, std::min<size_t>(threads, items.size() / kItemsForAThread));
   std::vector<size_t> stretches = Cuts(items.size(), parts, [&](size_t i) { return !inFolderBefore(i); });
-  InParallel(stretches.size() - 1, [&](size_t k) { nameStretch(stretches[k], stretches[k + 1]); });
+  OverStretches(stretches, [&](size_t begin, size_t end) {
+    ForEachRun(begin, end, [&](size_t, size_t at) { return inFolderBefore(at); }, nameFolder);
+  });
   // An output whose folder cannot be used is not written, so it takes no name. The
   // others are put in an order that brings the inputs of one name in one folder
   // together, in their order. The sort compares numbers: the folder's number (in the
@@ -629,38 +651,41 @@
     bool eachOnce = true;
     for (size_t at = 1; at < keys.size() && eachOnce; ++at) eachOnce = folderAt(at) >= folderAt(at - 1);
     if (!eachOnce) std::sort(keys.begin(), keys.end());
-    cuts = Cuts(keys.size(), parts, [&](size_t at) { return at == 0 || folderAt(at) != folderAt(at - 1); });
-    InParallel(cuts.size() - 1, [&](size_t k) {
-      for (size_t from = cuts[k], to; eachOnce && from < cuts[k + 1]; from = to) {
-        for (to = from + 1; to < cuts[k + 1] && folderAt(to) == folderAt(from); ++to) {}
-        std::sort(keys.begin() + static_cast<ptrdiff_t>(from), keys.begin() + static_cast<ptrdiff_t>(to));
-      }
-      for (size_t at = cuts[k]; at < cuts[k + 1]; ++at) order[at] = keys[at].second;
-      for (size_t from = cuts[k], to; from < cuts[k + 1]; from = to) {
-        for (to = from + 1; to < cuts[k + 1] && keys[to].first == keys[from].first; ++to) {}
-        if (to - from < 2) continue;
+    auto sameFolder = [&](size_t a, size_t b) { return folderAt(a) == folderAt(b); };
+    auto sameKey = [&](size_t a, size_t b) { return keys[a].first == keys[b].first; };
+    auto byStem = [&](size_t a, size_t b) {
+      int c = names[a].stem.compare(names[b].stem);
+      return c != 0 ? c < 0 : a < b;
+    };
+    cuts = Cuts(keys.size(), parts, [&](size_t at) { return at == 0 || !sameFolder(at - 1, at); });
+    OverStretches(cuts, [&](size_t begin, size_t end) {
+      if (eachOnce) {
+        ForEachRun(begin, end, sameFolder, [&](size_t from, size_t to) {
+          std::sort(keys.begin() + static_cast<ptrdiff_t>(from), keys.begin() + static_cast<ptrdiff_t>(to));
+        });
+      }
+      for (size_t at = begin; at < end; ++at) order[at] = keys[at].second;
+      ForEachRun(begin, end, sameKey, [&](size_t from, size_t to) {
+        if (to - from < 2) return;
         std::sort(order.begin() + static_cast<ptrdiff_t>(from), order.begin() + static_cast<ptrdiff_t>(to),
-                  [&](size_t a, size_t b) {
-                    int c = names[a].stem.compare(names[b].stem);
-                    return c != 0 ? c < 0 : a < b;
-                  });
-      }
+                  byStem);
+      });
     });
   };
   sortByName();
   // Inputs that would write the same output are named by their whole file name.
   std::atomic<bool> renamed{false};
-  InParallel(cuts.size() - 1, [&](size_t k) {
-    for (size_t from = cuts[k], to; from < cuts[k + 1]; from = to) {
-      for (to = from + 1; to < cuts[k + 1] && sameName(order[from], order[to]); ++to) {}
-      if (to - from < 2) continue;
+  auto sameNameAt = [&](size_t a, size_t b) { return sameName(order[a], order[b]); };
+  OverStretches(cuts, [&](size_t begin, size_t end) {
+    ForEachRun(begin, end, sameNameAt, [&](size_t from, size_t to) {
+      if (to - from < 2) return;
       renamed = true;
       for (size_t at = from; at < to; ++at) {
         size_t i = order[at];
         names[i].naturalStem = names[i].stem;
         names[i].clashWith = at == from ? order[from + 1] : order[from];
       }
-    }
+    });
   });
   if (!renamed) return names;
   for (size_t i : order) {
